The large merge tests hand the job its source set in just one way: a stem plus flags saying which numbered channel files exist. A request can also name its set file by file, with a path and a place for each file, and nothing here runs that form on an output past 4 GiB. Please have the large merge test cover sets named file by file as well, in each of the three layouts, with file names that give no hint of the channel order. The existing cases keep their names and checks, and a failure must show which form was used.

The parameter of LargeMerge is a plain int, the layout number, and the suite is instantiated with 1, 2 and 3. Everything else about the request is fixed. The source files are written as "/take_" plus the channel number plus ".wav", and the request then sets request.present to {true, false, true}. That is the form in which the job derives its paths from the source folder, the stem and a number.

MergeRequest has a second form. Its channels member is a list of MergeChannel entries, each with a 1-based place and a path, and MergeJob.h says that this list is used instead of the present flags when it is not empty. It also says that any naming is allowed and that places without a file are silent channels. The test never fills this member, so a fault that shows up only with a file-by-file set on an output past 4 GiB passes through here unnoticed.

Such a fault is plausible. The two forms have to come together somewhere inside the job, and whatever reads the list supplies both the paths and the channel positions. A mistake there can put a channel in the wrong place, or drop the gap between places 1 and 3. I do not know where in the job the two forms meet, so I prefer to run the whole merge for both rather than assume that one stands for the other.

The simplest way is to make the form of the set part of the test parameter. A small struct, MergeCase, holds the layout and a SetNaming value, which is either StemAndNumber or FileByFile. The test body stays a single body, so the new cases go through the same steps after the merge as the old ones. A separate test for the list would need a copy of the long setup and of the checks, and the two copies would drift apart.

testing::Combine over two value lists is the obvious alternative. It gives a std::tuple as the parameter, which is read by position, and I find GetParam().layout and GetParam().naming clearer in the body. With six cases, writing them out in testing::Values is still short, and it shows at a glance what runs.

File names matter more than they seem to. If the listed files were still called take_1.wav and take_3.wav, a job that ignored the list's places and read the number from the name would give the right result by accident. I therefore use room.wav for place 1 and boom.wav for place 3. Neither name holds the stem or a number, and alphabetical order puts place 3 first, so a job that sorted by name would swap the two channels.

Take channel 2, counted from 0, as an example. Today its path always ends in /take_3.wav. With StemAndNumber, SourceName returns the same take_3.wav, so the existing cases write the same files as before. With FileByFile it returns boom.wav, and the list receives an entry with place 3 and that path. Channel 0 gives take_1.wav in the first form, and room.wav with place 1 in the second.

The request has to differ as well. In a file-by-file case I assign the list and leave request.present at its default, which is false for all eight channels. The files and their places then come from the list alone, and since no numbered file exists in the source folder, falling back to the stem cannot find one. In the other form the flags remain {true, false, true} and request.channels stays empty, so that request is the same as today's. The stem is still needed in both forms, because the output is written as the stem plus .wav in the output folder.

The entries are collected in the loop that writes the files, so each place is recorded beside the path it belongs to. The loop visits channel 0 and then channel 2, which gives the entries in place order, as MergeRequest asks. The comment above the loop mentions only the numbered file names today, so it has to speak of places too. The comment about the gap in the middle stays true for both forms: the flags leave the second channel out, and the list simply has no entry for place 2.

Test names need some care. The generator produces VdBwf1, VdBwf2 and VdBwf3 today, and somebody may have one of these in a filter, so CaseName returns exactly these for the stem form. It adds FileByFile for the other form, so layout 3 appears as both VdBwf3 and VdBwf3FileByFile. Parameter names must be unique within a suite and may hold only letters, digits and underscores, and all six names meet both rules. GoogleTest also prints the parameter value itself, and for a plain struct it would dump raw bytes. A PrintTo overload that reuses CaseName avoids that and needs the ostream header.

The price is running time. Three more merges, each with an output past 4 GiB, roughly double what this suite does. I accept that, because the layouts place the header and the samples differently, and leaving one out would mean guessing that the source form never interacts with it. Peak disk use should not grow, since each case has its own TempFolder, which is removed with its contents when the test ends. The check on free space at the start of the body applies to the new cases without any change.

What the new cases should pin down is that the form of the request makes no difference to the result: the same RF64 header, the same size, the pattern of place 1 in the first channel, silence in the second and the pattern of place 3 in the third. The checks that follow the merge probably state all of this already without looking at the source names, so they can stay as they are. That follows from the contract in MergeJob.h, and I add no expectation beyond it.

@@ -1,8 +1,10 @@
 // Merges whose output passes 4 GiB: RF64 in each layout, read back by libsndfile with the right
-// frame count and channel order. The channel files are sparse except windows of the pattern.
+// frame count and channel order, for sets given by stem and number and for sets named file by file.
+// The channel files are sparse except windows of the pattern.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,47 @@
     return LE32At(bytes, offset) | uint64_t{LE32At(bytes, offset + 4)} << 32;
 }
 
-class LargeMerge : public testing::TestWithParam<int> {};
+// The two ways in which a request can say which files make up the set.
+enum class SetNaming {
+    StemAndNumber,  // the present flags: <srcFolder>/<stem>_<n>.wav
+    FileByFile,  // the channels list: a place and a path for each file
+};
+
+struct MergeCase {
+    int layout = 1;
+    SetNaming naming = SetNaming::StemAndNumber;
+};
+
+// The case's part of the test's name: letters and digits only, as GoogleTest requires.
+std::string CaseName(const MergeCase& mergeCase)
+{
+    const std::string name = "VdBwf" + std::to_string(mergeCase.layout);
+    return mergeCase.naming == SetNaming::FileByFile ? name + "FileByFile" : name;
+}
+
+// GoogleTest prints a parameter through this overload; without it, it would dump the raw bytes.
+void PrintTo(const MergeCase& mergeCase, std::ostream* out)
+{
+    *out << CaseName(mergeCase);
+}
+
+// The name of the source file for a channel counted from 0.
+std::string SourceName(SetNaming naming, uint16_t channel)
+{
+    if (naming == SetNaming::StemAndNumber) {
+        return "take_" + std::to_string(channel + 1) + ".wav";
+    }
+    // Neither name holds the stem or a number, and sorting them would put the last channel first,
+    // so only the places in the list can give the right order.
+    return channel == 0 ? "room.wav" : "boom.wav";
+}
+
+class LargeMerge : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(LargeMerge, OutputPast4GiBIsRf64WithTheLayoutsFirstSampleOffset)
 {
-    const int layout = GetParam();
+    const int layout = GetParam().layout;
+    const SetNaming naming = GetParam().naming;
     testsupport::TempFolder temp;
     // A lack of disk space says nothing about the merge, so the test is skipped and not failed.
     if (largetest::FreeBytesAt(temp.Path()) < 12 * (uint64_t{1} << 30)) {
@@ -69,15 +107,17 @@
     // The middle window begins 2048 frames before that point, so it reads across the place where
     // 32-bit offsets would wrap.
     const std::vector<uint64_t> starts = {0, at4GiB - kWindowFrames / 2, kFrames - kWindowFrames};
-    // Channels count from 0 here but from 1 in the file names, so take_1.wav and take_3.wav are
-    // written and channel 2 has no file.
+    // Channels count from 0 here but from 1 in the job's places and in the numbered file names, so
+    // places 1 and 3 get a file and channel 2 has none.
+    std::vector<MergeChannel> channels;
     for (uint16_t channel : {0, 2}) {
         WaveBuilder header;
         // The header is built with no samples but states the full 1,450,000,000 bytes, which still
         // fits 32 bits; the file is then extended to that length.
         header.Fmt(kMono16).Data({}).StatedSize(static_cast<uint32_t>(kFrames * 2));
         const std::vector<uint8_t> bytes = header.Bytes();
-        const std::string path = srcFolder + "/take_" + std::to_string(channel + 1) + ".wav";
+        const std::string path = srcFolder + "/" + SourceName(naming, channel);
+        channels.push_back({channel + 1, path});
         ASSERT_TRUE(largetest::WriteSparseWave(path, bytes, kFrames * 2));
         for (uint64_t first : starts) {
             ASSERT_TRUE(largetest::WriteBytesAt(path, bytes.size() + first * 2,
@@ -91,7 +131,12 @@
     request.srcFolder = srcFolder;
     request.outFolder = outFolder;
     // The gap in the middle must still take up a channel in the output, filled with silence.
-    request.present = {true, false, true};
+    if (naming == SetNaming::FileByFile) {
+        // The present flags stay false, so the files and their places come from the list alone.
+        request.channels = channels;
+    } else {
+        request.present = {true, false, true};
+    }
     request.layout = layout;
     NoStatus line1;
     NoStatus line2;
@@ -157,8 +202,15 @@
     std::filesystem::remove(outPath);
 }
 
-// The layout number goes into the test's name, so a failure tells which layout it was.
-INSTANTIATE_TEST_SUITE_P(Layouts, LargeMerge, testing::Values(1, 2, 3),
-                         [](const testing::TestParamInfo<int>& test) { return "VdBwf" + std::to_string(test.param); });
+// The layout number and the form of the set go into the test's name, so a failure tells which
+// layout it was and how the set was given.
+INSTANTIATE_TEST_SUITE_P(Layouts, LargeMerge,
+                         testing::Values(MergeCase{1, SetNaming::StemAndNumber},
+                                         MergeCase{2, SetNaming::StemAndNumber},
+                                         MergeCase{3, SetNaming::StemAndNumber},
+                                         MergeCase{1, SetNaming::FileByFile},
+                                         MergeCase{2, SetNaming::FileByFile},
+                                         MergeCase{3, SetNaming::FileByFile}),
+                         [](const testing::TestParamInfo<MergeCase>& test) { return CaseName(test.param); });
 
 }  // namespace
